When the requirement box under a project tab slides away, it keeps what it last showed: the goal rows, the height and the claim button. The next project then opens on top of those leftovers, and a claim button from a finished project can slide out of an unfinished one. The button can also still be pressed while the box is leaving.

The box should leave unpressable. Once its slide out has finished, it should be empty, at its base height and with the claim button put away. A box called back before then should keep what it shows. A box without an animator has no slide and need not be emptied.

When no running project stands behind the selection, `UpdateQuestData` calls `AnimateOut` if the box is on screen and then returns. The comment there says openly that the claim button and the rows stay as they are. `AnimateOut` itself clears `isUIOnscreen` and swaps the two animator triggers, and that is all. The closed box is therefore a frozen picture of the last project, waiting off screen.

That picture becomes visible at the next opening. Suppose a finished project is closed by tapping its tab, so `isButtonOnScreen` is still true. If an unfinished project is opened next, the box slides in with the old claim button in place, and only then does the button start to slide away. The player briefly sees a claim button on a project that has nothing to claim.

The height has the same problem. `DoResizeBoxHeight` eases from `initial`, which is whatever height the box was left with. Take a box left at 385 and a small project whose target is 145. Under the present lines `change` is -240, so the box arrives far too tall and shrinks around one or two rows. If the box has been put back to a `baseBoxHeight` of 25 in between, `change` is 120 and the box grows to fit the project it belongs to.

There is also a smaller gap while the box is leaving. `AnimateOut` does not touch the claim button, so it can still be pressed during the slide, although the selected project is gone or there is no selection. Such a press probably achieves nothing, because the quest manager has no finished project to pay out. Still, a button that answers a tap by doing nothing is misleading, so I want it switched off as soon as the box starts to go.

The obvious approach is to clear everything at the next opening, when `AnimateIn` runs. I decide against it because `isUIOnscreen` being false does not mean that the box is out of sight. Claiming can take one project away and move straight on to another finished one, and then `AnimateOut` and `AnimateIn` probably follow each other within one frame. The existing trigger resets are there for that kind of case. Clearing at that moment would make a fully visible box jump in height and lose its rows.

So the clearing belongs at the end of the slide out, and it has to be cancelled if the box is called back first. I don't want a fixed delay, because the length of the slide belongs to the animation clip and a guess would go wrong as soon as the clip changes. The animator can already tell me what I need through `GetCurrentStateName` and `GetNormalisedTime`. A routine can remember the state the box is in when it is told to leave, wait until the animator is in another state, and then wait until that state's normalised time reaches 1.

The trigger is set before the routine starts, but the animator only advances in its own frame step. The name read at the start of the routine is therefore still the state being left. The wait also ends if the animator disappears, and in that case nothing is cleared. One assumption about the controller still has to be checked: the state reached after the slide must have a clip whose normalised time gets to 1. If it does not, the box is simply never cleared and opens as it does today, which is a tolerable fallback.

The routine needs a handle so that it can be stopped, and `boxSizeRoutine` is the right one. Clearing sets the height, so a resize and a clearing must never run side by side. Sharing the handle gives me that without any new state in the class. The cost is that a resize still in progress stops where it is when the box starts to leave. The box is moving away at that point and its height is about to be reset, so I accept that.

When the box is called back, `AnimateIn` has to undo two things, but only if the box was on its way out. It stops `boxSizeRoutine`, so the pending clearing cannot empty a box that is returning. If the claim button is still in place, it also makes the button pressable again, since `AnimateOut` has just switched it off. Without that second step, claiming one project and moving on to another finished one would leave a dead claim button, because `isButtonOnScreen` is already true and the slide in would not run. If the new project is unfinished, the button's slide out switches it off again.

Both directions must keep respecting `canEnableRewardClaimButton`. Today `AnimateCompleteButtonIn` checks the flag before making the button interactable, while `AnimateCompleteButtonOut` switches the button off without asking. With four places now changing that state, I put the rule in one small helper: switching on depends on the flag, switching off does not. The two existing button functions use the helper too, and their results stay the same.

The clearing itself reuses what the rows and the button already offer. Each row gets `FadeOut`. If the button is still marked as on screen, `AnimateCompleteButtonOut` sends it back to its outer position, and its node is hidden at once instead of at the end of that slide. A quick reopening then cannot catch it on its way out, and the next finished project gets a proper slide in, because `AnimateCompleteButtonIn` switches the node on again first. The clearing sets the height in the same way the resize does, keeping the current width, so I move that statement into a helper and let the resize loop and its final step use it.

A repeated `AnimateOut` on a box that is already off screen must not start a second wait. The animator may by then already be in its final state, so the new routine would wait for a change of state that never comes, and starting it would also have stopped the first one. I therefore remember whether the box was on screen before the flag is cleared and start the routine only in that case. A box without an animator never moves, so emptying it would blank something that is still visible. It returns before the routine, with only the claim button switched off.

One visible consequence is that reopening the same project now reveals it from the start: the rows fade in, the height grows from the base and, if the project is finished, the button slides in. Today it would reappear already filled. I think this is right, because a box that has fully closed then behaves the same way whichever project comes next.

Tests should cover four cases. After closing a finished project and letting the slide out finish, the height equals `baseBoxHeight`, the button's node is inactive and `isButtonOnScreen` is false. With closing and opening in the same frame, the height does not fall to the base and the claim button of a finished project is interactable. While the box leaves, the button is not interactable. With `canEnableRewardClaimButton` false, calling the box back does not make the button pressable.

@@ -5,10 +5,16 @@
  * animation starts only when something changes. Claiming goes to the quest manager first and then
  * to the tab strip, which decides whether the box stays open. The button slide and the resize each
  * have a routine of their own, stopped before a new one starts.
+ *
+ * A box that leaves is cleared once its slide out has finished: rows, height and claim button go
+ * back to an empty box, so the next project does not open on the remains of the last one. That
+ * clearing shares the resize's routine, since both set the height, and calling the box back in
+ * time cancels it.
  */
 #include "progression/projects_ui/ResearchRequiermentsBox.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "presentation/easing/EasingLerps.h"
@@ -21,6 +27,51 @@
 
 namespace Vornel::UI {
 
+namespace {
+
+// The width is read anew at each call and left alone.
+void SetBoxHeight(ResearchRequiermentsBox& box, float height) {
+    if (!box.requirementsBox) return;
+    box.requirementsBox->SetSizeDelta({box.requirementsBox->SizeDelta().x, height});
+}
+
+// Only switching on asks canEnableRewardClaimButton; switching off always works.
+void SetClaimable(ResearchRequiermentsBox& box, bool claimable) {
+    if (!box.questCompleteButton) return;
+    if (claimable && !box.canEnableRewardClaimButton) return;
+    box.questCompleteButton->SetInteractable(claimable);
+}
+
+// Empties a box that is out of sight.
+void ClearBox(ResearchRequiermentsBox& box) {
+    for (const Engine::Ref<OnScreenResearchRequirements>& row : box.requiremntUIObjects)
+        if (row) row->FadeOut();
+    SetBoxHeight(box, box.baseBoxHeight);
+    if (!box.isButtonOnScreen) return;
+    // The slide takes the button back to where its next slide in begins. The node is hidden now
+    // and not at the end, so a box opened meanwhile does not show the button on its way out.
+    box.AnimateCompleteButtonOut();
+    if (box.questCompleteButton) box.questCompleteButton->GetNode().SetActive(false);
+}
+
+// Started right after the slide out was asked for. The animator takes the trigger only in its own
+// frame step, so the state read first is still the one being left.
+Engine::Routine ClearOnceOffScreen(Engine::Ref<ResearchRequiermentsBox> box) {
+    const Engine::Ref<Engine::Animator> anim = box->anim;
+    const std::string stateLeft = anim->GetCurrentStateName();
+    // Two things have to come true: the animator has moved on from that state, and the clip it
+    // went to has played to its end.
+    co_await Engine::WaitUntil([anim, stateLeft] {
+        if (!anim) return true;
+        return anim->GetCurrentStateName() != stateLeft && anim->GetNormalisedTime() >= 1.0f;
+    });
+    // Without its animator the box may have stopped in full view, so it keeps what it shows.
+    if (!anim || !box) co_return;
+    ClearBox(*box);
+}
+
+}  // namespace
+
 void ResearchRequiermentsBox::OnStarted() {
     if (!anim) anim = GetComponent<Engine::Animator>();
     if (questCompleteButton) Keep(questCompleteButton->onClick.Add([this] { ClaimReward(); }));
@@ -44,8 +95,8 @@
 
 void ResearchRequiermentsBox::UpdateQuestData() {
     Quests::ActiveQuest* project = questManager && currentQuest ? questManager->GetActiveQuest(currentQuest.Get()) : nullptr;
-    // Covers both no selection and a selected project that the manager no longer runs. Returning
-    // here leaves the claim button and the rows as they are.
+    // Covers both no selection and a selected project that the manager no longer runs. The rows
+    // and the claim button travel out with the box; AnimateOut has them cleared once it is gone.
     if (project == nullptr) {
         if (isUIOnscreen) AnimateOut();
         return;
@@ -79,6 +130,13 @@
 }
 
 void ResearchRequiermentsBox::AnimateIn() {
+    if (!isUIOnscreen) {
+        // The box may still be on its way out and in full view, so the clearing that waits for the
+        // end of that slide must not happen any more.
+        boxSizeRoutine.Stop();
+        // A claim button still in place was switched off when the box began to leave.
+        if (isButtonOnScreen) SetClaimable(*this, true);
+    }
     isUIOnscreen = true;
     if (!anim) return;
     // Clears the opposite trigger, so that a slide out still waiting to play cannot send the box
@@ -88,10 +146,20 @@
 }
 
 void ResearchRequiermentsBox::AnimateOut() {
+    const bool wasOnscreen = isUIOnscreen;
     isUIOnscreen = false;
+    // Off at once: there is nothing left to claim while the box slides away.
+    SetClaimable(*this, false);
+    // Without an animator the box does not move, and emptying it would be seen.
     if (!anim) return;
     anim->ResetTrigger("MoveOnScreen");
     anim->SetTrigger("MoveOffScreen");
+    // A second call must not restart the wait: the box may have reached its last state already,
+    // and the change waited for would never come.
+    if (!wasOnscreen) return;
+    // Also ends a resize under way, which would otherwise work against the clearing.
+    boxSizeRoutine.Stop();
+    boxSizeRoutine = StartRoutine(ClearOnceOffScreen(Engine::Ref<ResearchRequiermentsBox>(this)));
 }
 
 void ResearchRequiermentsBox::SlideCompleteButton(const Engine::Ref<Engine::Node>& to, const Qev::EasingLerp& settings,
@@ -116,7 +184,7 @@
     // The last slide out ended by switching the node off, so it has to be on before the button can
     // be seen moving.
     questCompleteButton->GetNode().SetActive(true);
-    if (canEnableRewardClaimButton) questCompleteButton->SetInteractable(true);
+    SetClaimable(*this, true);
     SlideCompleteButton(questCompletedInTransform, lerpInSettings, false);
 }
 
@@ -125,7 +193,7 @@
     if (!questCompleteButton) return;
     // Turned off at once, so the button cannot be pressed while it is still sliding away; the node
     // itself is hidden only at the end.
-    questCompleteButton->SetInteractable(false);
+    SetClaimable(*this, false);
     SlideCompleteButton(questCompletedOutTransform, lerpOutSettings, true);
 }
 
@@ -148,14 +216,14 @@
     const float duration = std::abs(change) / boxAnimateSpeed;
     for (float elapsed = 0.0f; elapsed < duration; elapsed += Engine::Time::DeltaTime()) {
         // The eased value runs from 0 to 1 and passes 1 near the end, so the box overshoots a
-        // little and settles back. The width is read anew each frame and left alone.
+        // little and settles back.
         const float eased = Qev::EasingLerps::EasingLerp(Qev::EasingLerps::Back, Qev::EasingLerps::EaseOut, elapsed / duration,
                                                          0.0f, 1.0f, 1.0f);
-        requirementsBox->SetSizeDelta({requirementsBox->SizeDelta().x, initial + eased * change});
+        SetBoxHeight(*this, initial + eased * change);
         co_await Engine::NextFrame();
     }
     // The loop stops short of the full duration, so the exact target is set here.
-    requirementsBox->SetSizeDelta({requirementsBox->SizeDelta().x, target});
+    SetBoxHeight(*this, target);
 }
 
 void ResearchRequiermentsBox::ClaimReward() {
